The loader tests mostly look at one call in isolation. In a running host, the same functions are called again and again, next to other libraries and after refused files. Nothing checks that a refusal, an earlier result or a neighbouring library leaves later calls unaffected. The folder test compares names but calls no function, and the volume test looks at two elements only.

Please extend the load_functions tests to cover repeated and mixed use, complete volume contents, what a folder load passes over, and how long libraries and results live. The existing guarantees must stay checked.

The contract of load_functions is about more than single calls. The host keeps a LoaderTable in its settings, shares it through a shared_ptr, and calls the LoaderFunction entries whenever a file is opened. State that leaks from one call to the next would therefore show up in ordinary use. The present tests hardly look for it: they make a call, check its result and move on.

The damaged-file test shows the gap well. It writes ten kinds of bad content to bad.qraw and expects each to be refused with raw_volume.read_volume and the path in the message. In those lines, no intact file is ever read with the 2x3x4 shape that four of the cases are built from. If that shape were refused for an unrelated reason, "one byte short" and "one byte over" would still pass. A good.qraw with the same header and the same 24 elements gives me a control, and reading it after each refusal shows that the failure leaves nothing behind.

The volume test has a weakness of its own. It reads 2x3x300 elements and compares only {0, 0, 1} with 1 and {1, 2, 299} with 1799. Suppose a reader placed the 300-element rows with the frame index running fastest. The row for frame 1, row 2 would still be number 5, so the last element would still be 1799 and {0, 0, 1} would still be 1. Element {0, 1, 0}, however, would be 600 instead of 300, and the present lines would accept that.

I therefore want one helper, expectCounting, that takes a HostValue and a shape and walks every element in C order, expecting 0, 1, 2 and so on. This is exactly the sequence uint16Data writes. With the faulty reader above, it stops at {0, 1, 0} and reports 600 against 300. It also asserts the array kind, the shape and the UInt16 dtype, so it covers everything the two single-element checks and their neighbours cover. It uses ASSERT_EQ inside the loop, because one wrong row would otherwise print hundreds of failures.

With that helper, the volume test can also read a second, smaller file through the same function and then compare the first value again. I write the second volume to its own file rather than over scan.qraw. The question is whether a later call disturbs an earlier result, and rewriting the first file would mix in a different question.

Curve records need the same treatment in the other direction. HostValue hands out a shared_ptr to a mutable CurveRecord, so a caller can change depths in place. I read two records through one function, set ILM at {1, 2} to -1 in one of them, and expect 15 in the other and in a third one read afterwards. I leave the existing first load in that test as it is, because its value is used after the temporary table is gone, and that is worth keeping.

For the empty path, the header promises that every function returns none without calling the library, but the present test tries only require_path. Going through all functions of the example library, module A and module B is a stronger check. Module B's functions all end in an error on a real path, so a None from them shows that the library was not reached. I also call require_path with "cd" after "ab", check that the first array still holds 'a' and 'b', and then pass the empty path once more. A remembered result would show up there.

The misbehaving loaders each run once today, on "scan.x". A sink that kept a "volume already sent" flag after volume_twice would not necessarily be noticed. I run the four cases for two paths and expect the message to name the current path each time. Under the present lines, fail_with_reason is checked only with "scan.x"; under the new ones it must also name "later.x" after huge_volume and the others have failed. Between the failures, module A's read_curves must still give a record and read_nothing must still give None.

The folder test compares keys only. A table could have correct names and still bind them to the wrong library, and the test would pass. I add the example library as a third file, so that the three modules behave in clearly different ways, and call one function of each. Read_curves gives a record, fail_with_reason gives an error with its own name, and read_volume gives the counting volume.

The same test is the right place for the rule that only *.so files directly inside the folder count, which the header states. I put a copy of module B in a subfolder and another one under a name ending in .so.bak. The folder already holds a real module B, and two libraries giving the same module are refused. Opening either extra copy would therefore probably make the whole load fail, and not just change the list of names.

A refused load must not disturb a library that is already in use. The sharpest case in the existing table is the folder with two copies of module A, because the loader probably opens a1.so before it finds the duplicate. I hold a function from a1.so across all the refusals and check after each one that the file is still mapped and the function still works. A close too many on the error path would then fail the test. Afterwards a2.so must load alone, since only the combination was at fault.

Library lifetime is currently checked with one library and one function. I extend that test by keeping a record beyond the unmapping and reading ILM from it, because a result that pointed into the library would then be invalid memory. A further test loads two copies side by side, copies one std::function and releases the original first. The library must stay mapped until the copy is cleared, and the other library must remain usable throughout. After that, the released file is loaded again.

I considered turning the case tables into parameterised tests with a fresh table for every case. That would give nicer names in the output, but it works against the aim here, since isolated cases hide leaks between calls. Keeping one table alive through the loop is the point, and SCOPED_TRACE identifies the failing case well enough.

I also limit what the tests claim. I do not check whether refused libraries get unmapped, nor that module B unmaps, because neither the header nor the present checks promise it for those cases. Only the tests and their comments change, and the opening comment has to say that two tests now deal with how long a library stays mapped. The new checks rely on documented behaviour or on values the tests already establish, so I expect them to hold for the loader as it is, though they still have to be run.

@@ -4,7 +4,9 @@
  * Each callable is invoked with a path and returns a HostValue that holds an array, a curve record
  * or nothing. Every failure, whether in the library, in the file or in the loader's own behaviour,
  * must come back as a FileFormatError whose message names the function and the path, never as a
- * crash. The last test checks that a function keeps its library mapped after its table is gone.
+ * crash. Calls must also leave one another alone: a refused file, another library or an earlier
+ * result has no effect on what a function gives next. The last two tests check how long a library
+ * stays mapped.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     std::string data;
     for (int i = 0; i < count; ++i) data += {char(i & 0xff), char(i >> 8)};
     return data;
+}
+
+// Passes only if the value is a uint16 volume of this shape whose elements count up from 0 in C
+// order, as uint16Data writes them. It stops at the first wrong element, so that one misplaced row
+// does not report hundreds of failures.
+void expectCounting(const HostValue& value, const oculane::Shape& shape) {
+    ASSERT_TRUE(value.isArray());
+    const auto& volume = value.array();
+    ASSERT_EQ(volume.shape(), shape);
+    ASSERT_EQ(volume.dtype(), DType::UInt16);
+    double expected = 0;
+    for (std::int64_t f = 0; f < volume.dim(0); ++f)
+        for (std::int64_t r = 0; r < volume.dim(1); ++r)
+            for (std::int64_t a = 0; a < volume.dim(2); ++a) {
+                ASSERT_EQ(volume.value({f, r, a}), expected) << "at " << f << ", " << r << ", " << a;
+                ++expected;
+            }
 }
 
 // Passes only if the call throws FileFormatError and its message contains every part. If nothing
@@ -66,19 +85,26 @@
     QTemporaryDir dir;
     const std::string file = dir.filePath("scan.qraw").toStdString();
     writeText(file, qraw("dtype uint16\nshape 2 3 300\n", uint16Data(2 * 3 * 300)));
-    const HostValue value = table->at("raw_volume").at("read_volume")(file);
-    ASSERT_TRUE(value.isArray());
-    const auto& volume = value.array();
-    EXPECT_EQ(volume.shape(), (oculane::Shape{2, 3, 300}));
-    EXPECT_EQ(volume.dtype(), DType::UInt16);
-    EXPECT_EQ(volume.value({0, 0, 1}), 1);
-    EXPECT_EQ(volume.value({1, 2, 299}), 2 * 3 * 300 - 1);
+    const LoaderFunction read = table->at("raw_volume").at("read_volume");
+    const HostValue value = read(file);
+    expectCounting(value, {2, 3, 300});
+
+    // A second volume of another shape comes out right and leaves the first one as it was.
+    const std::string small = dir.filePath("small.qraw").toStdString();
+    writeText(small, qraw("dtype uint16\nshape 4 3 2\n", uint16Data(4 * 3 * 2)));
+    expectCounting(read(small), {4, 3, 2});
+    expectCounting(value, {2, 3, 300});
 }
 
 TEST(LoadFunctions, ExampleLibraryRefusesDamagedFilesWithTheFileNamed) {
     const LoaderFunction read = load_functions(EXAMPLE_LOADER)->at("raw_volume").at("read_volume");
     QTemporaryDir dir;
     const std::string good = uint16Data(24);
+    // The intact file most cases are damaged copies of. It reads before the first refusal and again
+    // after each one.
+    const std::string goodFile = dir.filePath("good.qraw").toStdString();
+    writeText(goodFile, qraw("dtype uint16\nshape 2 3 4\n", good));
+    expectCounting(read(goodFile), {2, 3, 4});
     // Each case overwrites the same bad.qraw, and the error must name both raw_volume.read_volume
     // and the full file path.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -100,6 +126,7 @@
         const std::string file = dir.filePath("bad.qraw").toStdString();
         writeText(file, content);
         expectRefused([&] { read(file); }, {"raw_volume.read_volume", file});
+        expectCounting(read(goodFile), {2, 3, 4});
     }
     // For a missing file only the file name has to appear in the message.
     expectRefused([&] { read(dir.filePath("missing.qraw").toStdString()); }, {"missing.qraw"});
@@ -118,6 +145,15 @@
     EXPECT_EQ(record.volume_size, (std::vector<std::int64_t>{2, 64, 3}));
     EXPECT_EQ(record.permute, "0,2,1");
     EXPECT_EQ(record.flip, "Up-Down");
+
+    // Each record is its caller's own: a depth changed in one shows in no other.
+    const LoaderFunction readCurves = load_functions(testLoader("module_a"))->at("A").at("read_curves");
+    const HostValue changed = readCurves("any.seg");
+    const HostValue untouched = readCurves("any.seg");
+    changed.record()->curves.at("ILM").setValue({1, 2}, -1);
+    EXPECT_EQ(changed.record()->curves.at("ILM").value({1, 2}), -1);
+    EXPECT_EQ(untouched.record()->curves.at("ILM").value({1, 2}), 15);
+    EXPECT_EQ(readCurves("any.seg").record()->curves.at("ILM").value({1, 2}), 15);
 }
 
 TEST(LoadFunctions, AnEmptyPathNeverReachesTheLibrary) {
@@ -129,10 +165,31 @@
     const HostValue read = requirePath("ab");
     ASSERT_TRUE(read.isArray());
     EXPECT_EQ(read.array().value({0, 1, 1}), 'b');
+
+    // Another path gives its own array, and an empty path afterwards gives None, not the last
+    // result.
+    const HostValue other = requirePath("cd");
+    ASSERT_TRUE(other.isArray());
+    EXPECT_EQ(other.array().value({0, 1, 0}), 'c');
+    EXPECT_EQ(other.array().value({0, 1, 1}), 'd');
+    EXPECT_EQ(read.array().value({0, 1, 0}), 'a');
+    EXPECT_EQ(read.array().value({0, 1, 1}), 'b');
+    EXPECT_TRUE(requirePath("").isNone());
+
+    // The rule holds for every function, also for module B's, which fail on any path they are given.
+    for (const auto& library : {std::string(EXAMPLE_LOADER), testLoader("module_a"), testLoader("module_b")}) {
+        const auto table = load_functions(library);
+        for (const auto& [module, named] : *table)
+            for (const auto& [function, call] : named) {
+                SCOPED_TRACE(module + "." + function);
+                EXPECT_TRUE(call("").isNone());
+            }
+    }
 }
 
 // Each of module B's functions must end in an error that names "B.<function>", the path and the
-// reason; read_nothing, which returns 0 and sends nothing, gives None.
+// reason; read_nothing, which returns 0 and sends nothing, gives None. All cases run for two paths
+// on one table, so anything a failed call left behind would meet the calls after it.
 TEST(LoadFunctions, MisbehavingLoadersEndInErrorsNotCrashes) {
     const auto table = load_functions(testLoader("module_b"));
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -141,23 +198,41 @@
         {"huge_volume", "too large"},
         {"volume_and_curve", "both"},
     };
-    for (const auto& [function, reason] : cases)
-        expectRefused([&, f = function] { table->at("B").at(f)("scan.x"); }, {"B." + function, "scan.x", reason});
-    EXPECT_TRUE(load_functions(testLoader("module_a"))->at("A").at("read_nothing")("scan.x").isNone());
+    const auto wellBehaved = load_functions(testLoader("module_a"));
+    for (const std::string& file : std::vector<std::string>{"scan.x", "later.x"})
+        for (const auto& [function, reason] : cases) {
+            SCOPED_TRACE("B." + function + " on " + file);
+            expectRefused([&, f = function] { table->at("B").at(f)(file); }, {"B." + function, file, reason});
+            EXPECT_TRUE(wellBehaved->at("A").at("read_curves")(file).isRecord());
+            EXPECT_TRUE(wellBehaved->at("A").at("read_nothing")(file).isNone());
+        }
 }
 
 // Modules are ordered by library file name, so A from 1_first.so comes before B from 2_second.so.
-// The library without a table and the text file are skipped without an error.
+// The library without a table and the text file are skipped without an error, and so are a library
+// in a folder below and one whose name does not end in .so.
 TEST(LoadFunctions, AFolderLoadsEveryLoaderLibraryInFileNameOrder) {
     QTemporaryDir dir;
     copyInto(dir, testLoader("module_b"), "2_second.so");
     copyInto(dir, testLoader("module_a"), "1_first.so");
+    copyInto(dir, EXAMPLE_LOADER, "3_third.so");
     copyInto(dir, testLoader("no_table"), "0_plain.so");  // a library, but no loader: passed over
+    // Further copies of module B: loading either would give the module twice.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("deeper"));
+    copyInto(dir, testLoader("module_b"), "deeper/nested.so");
+    copyInto(dir, testLoader("module_b"), "2_second.so.bak");
     writeText(dir.filePath("notes.txt").toStdString(), "not a library");
     const auto table = load_functions(dir.path().toStdString());
-    EXPECT_EQ(modules(*table), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(modules(*table), (std::vector<std::string>{"A", "B", "raw_volume"}));
     EXPECT_EQ(functions(*table, "B"),
               (std::vector<std::string>{"fail_with_reason", "volume_twice", "huge_volume", "volume_and_curve"}));
+
+    // Each name leads to the function of its own library.
+    EXPECT_TRUE(table->at("A").at("read_curves")("any.seg").isRecord());
+    expectRefused([&] { table->at("B").at("fail_with_reason")("scan.x"); }, {"B.fail_with_reason", "scan.x"});
+    const std::string file = dir.filePath("scan.qraw").toStdString();
+    writeText(file, qraw("dtype uint16\nshape 2 3 4\n", uint16Data(2 * 3 * 4)));
+    expectCounting(table->at("raw_volume").at("read_volume")(file), {2, 3, 4});
 }
 
 TEST(LoadFunctions, RefusesWhatIsNoLoaderWithThePathNamed) {
@@ -177,7 +252,17 @@
         {empty.path().toStdString(), "no loader library"},
         {twice.path().toStdString(), "module A is given by two libraries"},
     };
-    for (const auto& [path, reason] : cases) expectRefused([&, p = path] { load_functions(p); }, {path, reason});
+    // A function in use survives every refusal, also that of the folder its own library lies in.
+    const std::string inUse = twice.filePath("a1.so").toStdString();
+    const LoaderFunction held = load_functions(inUse)->at("A").at("read_curves");
+    for (const auto& [path, reason] : cases) {
+        SCOPED_TRACE(path);
+        expectRefused([&, p = path] { load_functions(p); }, {path, reason});
+        EXPECT_TRUE(isMapped(inUse));
+        EXPECT_TRUE(held("x").isRecord());
+    }
+    // Only the two copies together are refused; the other one loads by itself.
+    EXPECT_EQ(modules(*load_functions(twice.filePath("a2.so").toStdString())), std::vector<std::string>{"A"});
     // An empty path is refused before any file lookup.
     expectRefused([] { load_functions(""); }, {"no file or folder"});
 }
@@ -193,7 +278,34 @@
         kept = table->at("A").at("read_curves");
     }
     EXPECT_TRUE(isMapped(copy));
-    EXPECT_TRUE(kept("x").isRecord());
+    const HostValue value = kept("x");
+    ASSERT_TRUE(value.isRecord());
     kept = nullptr;
     EXPECT_FALSE(isMapped(copy));
-}
+    // What the function returned does not depend on the library any more.
+    EXPECT_EQ(value.record()->curves.at("ILM").value({1, 2}), 15);
+}
+
+// Two copies of one library are held separately: releasing the functions of one unmaps that one
+// alone, and a copied function counts as much as the one it was copied from.
+TEST(LoadFunctions, EachLibraryIsHeldByItsOwnFunctions) {
+    QTemporaryDir dir;
+    const std::string first = copyInto(dir, testLoader("module_a"), "first.so");
+    const std::string second = copyInto(dir, testLoader("module_a"), "second.so");
+    LoaderFunction fromFirst = load_functions(first)->at("A").at("read_curves");
+    LoaderFunction fromSecond = load_functions(second)->at("A").at("read_curves");
+    LoaderFunction copied = fromSecond;
+
+    fromSecond = nullptr;
+    EXPECT_TRUE(isMapped(second));
+    EXPECT_TRUE(copied("x").isRecord());
+    copied = nullptr;
+    EXPECT_FALSE(isMapped(second));
+    EXPECT_TRUE(isMapped(first));
+    EXPECT_TRUE(fromFirst("x").isRecord());
+
+    // A library that was unmapped can be loaded again.
+    EXPECT_TRUE(load_functions(second)->at("A").at("read_curves")("x").isRecord());
+    fromFirst = nullptr;
+    EXPECT_FALSE(isMapped(first));
+}
